The player aircraft fuzz target flies its aircraft without map bounds, so the position clamp at the edge of the map gets no real exercise. Let an input ask for a bounded map small enough to reach, while inputs that do not ask still fly unbounded.

Byte 0 of the input currently has two documented uses: bit 0 picks the byte order and bit 1 lays the input over a well-formed record. After the pool is initialized again, the loop goes straight on to the aircraft, and nothing there gives the pool any map bounds. `PlayerAircraftBounds` defaults to `set = false`, so the position clamp probably has nothing to do here, however odd the speed that a fuzzed record produces. Those odd positions are what the clamp should be tried with.

I use bit 2 of byte 0 to ask for bounds and bits 3 to 7 for their size. Taking the size from the record bytes would tie it to whatever fields happen to be there, whereas the high bits of byte 0 are free. The bounds are a square centred on the origin, where the aircraft start, so the low limits are always below the high ones and the start is always inside. A half side of 16 to 512 map units keeps the edge near, though a slow record may still not reach it.

The pool belongs to the global `world` and its bounds are read live, so a value set for one input would leak into the next and make a failure hard to reproduce. I therefore assign the bounds for every input, including the unset default when bit 2 is clear. I add no check on the final position, because how the clamp treats the exact edge still has to be confirmed; the target's existing rule that nothing may crash or convert a value it cannot hold is what applies.

With a first byte of 0x06, the present code lays the input over the default record and ignores bit 2. With the change, the same byte also gives bounds from -16 to 16 on both axes, and 0xFE gives -512 to 512. A first byte of 0x03 leaves the bounds unset. Any saved input with bit 2 set now flies a bounded map, which is a change in what that input covers.

@@ -5,9 +5,11 @@
 // bytes, with rolls, loops, the aerobrake and the special loop asked for.
 // Nothing may crash, leak, read out of bounds or convert a value it cannot hold.
 //
-// Input: byte 0 chooses the byte order (bit 0) and whether the input is laid
-// over a well-formed record (bit 1), so that short inputs reach every field;
-// the rest is record 1000. Record 1001 is the same bytes cut in half.
+// Input: byte 0 chooses the byte order (bit 0), whether the input is laid
+// over a well-formed record (bit 1), so that short inputs reach every field,
+// and whether the map has bounds (bit 2), a square whose half side is 16 map
+// units times one more than the number in bits 3 to 7; the rest is record
+// 1000. Record 1001 is the same bytes cut in half.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,17 @@
     MFile::currentEndianness = MFile::hostEndianness;
 
     world.playerAircraftList.Initialize(); // every slot free again
+    // The pool outlasts an input, so every input sets the map bounds afresh:
+    // none, or a small square round the start, its edge near enough to reach.
+    PlayerAircraftBounds bounds;
+    if (data[0] & 4)
+    {
+        const double half = 16.0 * (1 + (data[0] >> 3));
+        bounds.set = true;
+        bounds.lowX = bounds.lowY = -half;
+        bounds.highX = bounds.highY = half;
+    }
+    world.playerAircraftList.bounds = bounds;
     for (uint32_t index = 0; index < playerAircraftManager.ResourceCount(); index++)
     {
         PlayerAircraft* aircraft = nullptr;
